The sky tests exercise little of what a scene can configure on a sky core. They vary the start hour and the day length and attach a sun light, but they leave the other settings at their defaults. Holding the clock, moving sunrise and sunset, turning the sunrise direction, limiting the sun's strength, replacing the colour gradients and keeping the ambient colour away from the render settings could all break unnoticed. Please cover these settings, along with an hour set before creation, a negative day length and a day length changed while running. Existing checks must stay.

The helper that makes a core takes a start hour and a day length and writes just those two fields while the template builds the object. That was enough while the tests were mainly about the clock. A scene can configure much more than that, though, because SkyCore has public fields for the daylight hours, the gradients, the strength of the sun and two switches. Those fields are per-object settings, and a setting that is ignored or wired to the wrong value would pass these tests today.

The first question is how a test should give a core its other settings. The simplest way is to call Make and assign the fields afterwards. That works for fields read every frame, but it cannot test anything that must happen before OnCreate runs. The engine creates a template's components only after the whole tree is built, so the time before creation is reachable only from inside the template's build function.

I therefore let Make accept an optional callable, which the build function runs on the core after the start hour and the day length are written. It is a std::function with a null default, so the existing two-argument calls keep their meaning. The build lambda captures by copy, so it holds its own copy of the callable. Adding more float parameters to Make would be worse, because each new setting would lengthen the signature and the numbers at the call site would say nothing.

Running the callable last matters. It lets a test override what Make has written, and it lets the test call SetTimeline on a core that is not created yet. SkyCore keeps a flag for exactly that situation: an hour set before creation should win over timelineStart. With Make(8, 24), the core starts at 8. With the same arguments and a SetTimeline(20) during the build, the timeline must read 20 once Instantiate returns, while timelineStart still reads 8. If creation ignored the flag, the clock would go back to 8 and the check would fail.

The day length needs two additions. The advancing test uses 24 minutes per day throughout, so it would not notice a rate that is worked out once at creation and then kept. At the end of that test the clock stands at about 0.5. I set dayLength to 48 and run 60 frames of 0.5 s, which is 30 s. At 48 minutes per day one real minute is half an hour of sky time, so the clock should gain 0.25 and read 0.75. With the old rate it would read 1.0, far outside the tolerance of 1e-3.

The other addition concerns the stopped clock. The freeze test sets dayLength to 0, but the field is documented as stopping the clock at 0 or less. A guard that compares with exactly zero would pass today and run the clock backwards for a negative value. With a length of -1, the 2.5 s of that loop would take the timeline from 11 to 10. I check -1 first and then 0, and both must stay at 11. The comment there mentions 0 alone, so I reword it.

progressTime is a different way to stop the clock, and it deserves its own test because it promises two things. The clock holds, and the setter still moves it. I use a day of one minute, where 2.5 s is a whole hour, so any leak is obvious. The clock stays at 10, takes 15 from the setter and stays there. After the switch goes back on, the same 2.5 s brings it to 16. That last step shows that the clock was held by the switch and not by something else in the setup.

For the sun's strength, the noon part of the colour test already has a light that reads above 1 with the default maximum. I compare that light with the core's own sunIntensity and sunColor, then lower maxSunIntensity to 0.5 and run another frame. The light must now be above 0 and at most 0.5. I do not assert exactly 0.5, because the documentation says the intensity goes up to the maximum, and the leaning path of the sun probably keeps the noon value a little below it.

Placing that check inside the existing test is deliberate, since it already has a directional light attached and a tick at noon. The midnight part that follows expects an intensity of 0, and a lower maximum does not affect that expectation.

Moving sunrise to 8 and sunset to 20 is the clearest check of the daylight hours. I sample half an hour on each side of both: 7.5, 8.5, 19.5 and 20.5. With the default hours of 6 and 18, 7.5 would count as day and 19.5 as night, so a core that ignores the fields fails at two of the four hours. I ask both isDay and the sign of the sun's height, since the two should agree. I avoid asking isDay at exactly 8 or 20, where the answer depends on a rounding or a choice of bound that nothing promises.

The same core gets a sunAzimuth of 0. The azimuth is measured from +z toward +x, so at 8 the sun should sit on the horizon and point along +z. The existing sunrise check uses the default of 90 and looks along +x. I reuse its tolerances, 0.02 for the height and 0.8 for the horizontal part.

Gradients are easy to swap by mistake, because four of them share a type. I give each one its own end colour, starting from black: red for the zenith, green for the horizon, half grey for the sun and blue for the ambient light. At 9 the position is 9 / 24, or 0.375, and at 15 it is 0.625. The zenith's red must therefore read 0.375 and then 0.625, while the sun's red reads half of that. Two hours away from noon also catch a gradient that is read backwards, which noon alone, at 0.5, would not.

driveAmbient has the most direct effect on a scene that sets its own ambient light. I build a core with the switch off, write green into the render settings and run three frames. The green must survive. Then I turn the switch on and run one frame, after which the settings must equal the core's ambientColor. The second half rules out a test that passes merely because the sky never reaches the render settings.

All these expectations rest on what SkyCore documents for its fields and methods, and I have not checked them against its implementation. The exact comparison between the light's colour and sunColor is the one I would look at first if something fails, because the documentation says only that the light is tinted. I expect it to be a plain assignment, as the ambient colour already appears to be. The sun's tilt stays at its default throughout.

@@ -3,9 +3,12 @@
  * and ambient colour. Cores are created from a template, then driven either by running engine
  * frames or by setting the timeline directly. The timeline is in hours and dayLength in real
  * minutes per day. Rendering is installed beside the sky because the ambient colour is read back
- * from the render settings.
+ * from the render settings. Settings beyond the start hour and the day length can be given to a core
+ * while its template builds it, as a scene would give them.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/services/rendering/RenderingService.h"
 #include "engine/services/sky/SkyService.h"
@@ -24,14 +27,17 @@
     InstallRendering(t.engine);
     InstallSky(t.engine);
   }
-  // A sky core as a scene builds it: settings first, then creation.
-  SkyCore& Make(float start, float dayLength) {
+  // A sky core as a scene builds it: settings first, then creation. `configure` may set further
+  // fields, or call the setter, while the core is not created yet.
+  SkyCore& Make(float start, float dayLength,
+                const std::function<void(SkyCore&)>& configure = nullptr) {
     // The fields are filled in while the template builds the object, so the core already has its
     // start hour and day length when Instantiate returns.
     Template tmpl{"Sky", [=](GameObject& root) {
                     auto& s = root.AddComponent<SkyCore>();
                     s.timelineStart = start;
                     s.dayLength = dayLength;
+                    if (configure) configure(s);
                   }};
     return *t.engine.Instantiate(tmpl, Vector3::zero(), Quaternion::identity())
                 .GetComponent<SkyCore>();
@@ -75,6 +81,13 @@
   EXPECT_FLOAT_EQ(sky.timeline(), 23);
 }
 
+TEST_F(SkyTest, HourSetBeforeCreationBeatsTheStartSetting) {
+  // Creation comes after the template is built and must not put the clock back to timelineStart.
+  SkyCore& sky = Make(8, 24, [](SkyCore& s) { s.SetTimeline(20); });
+  EXPECT_FLOAT_EQ(sky.timelineStart, 8);
+  EXPECT_FLOAT_EQ(sky.timeline(), 20);
+}
+
 TEST_F(SkyTest, AdvancesByDayLengthAndWrapsAtTwentyFour) {
   SkyCore& sky = Make(23.5f, 24);  // 24 minutes a day: one hour per real minute
   t.engine.RunFrames(58, 0.5f);    // 29 s
@@ -87,6 +100,10 @@
   EXPECT_NEAR(sky.timeline(), 0.5f, 1e-3);
   EXPECT_EQ(sky.hour(), 0);
   EXPECT_EQ(sky.minute(), 30);
+  // A new day length counts from the next frame: at 48 minutes a day, 30 s are a quarter hour.
+  sky.dayLength = 48;
+  t.engine.RunFrames(60, 0.5f);
+  EXPECT_NEAR(sky.timeline(), 0.75f, 1e-3);
 }
 
 TEST_F(SkyTest, PauseAndZeroDayLengthFreezeTheClock) {
@@ -97,10 +114,26 @@
   t.engine.SetTimeScale(1);
   t.engine.RunFrames(10, 0.25f);  // 2.5 s of a 60 s day = 1 hour
   EXPECT_NEAR(sky.timeline(), 11, 1e-3);
-  // A day length of 0 stops the clock where it is, at 11.
+  // A day length of 0 or less stops the clock where it is, at 11.
+  sky.dayLength = -1;
+  t.engine.RunFrames(10, 0.25f);
+  EXPECT_NEAR(sky.timeline(), 11, 1e-3);
   sky.dayLength = 0;
   t.engine.RunFrames(10, 0.25f);
   EXPECT_NEAR(sky.timeline(), 11, 1e-3);
+}
+
+TEST_F(SkyTest, ProgressTimeOffHoldsTheClockButNotTheSetter) {
+  SkyCore& sky = Make(10, 1, [](SkyCore& s) { s.progressTime = false; });
+  t.engine.RunFrames(10, 0.25f);  // would be 1 hour
+  EXPECT_FLOAT_EQ(sky.timeline(), 10);
+  sky.SetTimeline(15);
+  t.engine.RunFrames(10, 0.25f);
+  EXPECT_FLOAT_EQ(sky.timeline(), 15);
+  // Switched on again, the clock goes on from the hour it was given.
+  sky.progressTime = true;
+  t.engine.RunFrames(10, 0.25f);
+  EXPECT_NEAR(sky.timeline(), 16, 1e-3);
 }
 
 TEST_F(SkyTest, SunAndColoursFollowTheDay) {
@@ -118,6 +151,13 @@
   EXPECT_LT(sun.gameObject().transform().forward().y, -0.8f);  // shines down
   const Color noonAmbient = t.engine.Get<platform::Rendering>()->renderSettings().ambientColor;
   EXPECT_EQ(noonAmbient, sky.ambientColor());
+  EXPECT_FLOAT_EQ(sun.intensity, sky.sunIntensity());
+  EXPECT_EQ(sun.color, sky.sunColor());
+  // The same noon sun gave more than 1 above; a lower maximum has to limit it.
+  sky.maxSunIntensity = 0.5f;
+  t.engine.Tick(0.01f);
+  EXPECT_GT(sun.intensity, 0);
+  EXPECT_LE(sun.intensity, 0.5f);
 
   sky.SetTimeline(0);
   t.engine.Tick(0.01f);
@@ -129,6 +169,56 @@
   sky.SetTimeline(6.01f);
   EXPECT_NEAR(sky.sunDirection().y, 0, 0.02f);  // sunrise on the horizon
   EXPECT_GT(sky.sunDirection().x, 0.8f);        // in the east (+x)
+}
+
+TEST_F(SkyTest, SunriseAndSunsetSettingsMoveTheDay) {
+  SkyCore& sky = Make(12, 24, [](SkyCore& s) {
+    s.sunriseHour = 8;
+    s.sunsetHour = 20;
+    s.sunAzimuth = 0;
+  });
+  // Half an hour either side of both. The default hours, 6 and 18, would make 7.5 day and 19.5
+  // night.
+  for (float hours : {7.5f, 8.5f, 19.5f, 20.5f}) {
+    SCOPED_TRACE(hours);
+    const bool day = hours > 8 && hours < 20;
+    sky.SetTimeline(hours);
+    EXPECT_EQ(sky.isDay(), day);
+    EXPECT_EQ(sky.sunDirection().y > 0, day);
+  }
+  sky.SetTimeline(8);
+  EXPECT_NEAR(sky.sunDirection().y, 0, 0.02f);
+  EXPECT_GT(sky.sunDirection().z, 0.8f);  // azimuth 0 is +z
+}
+
+TEST_F(SkyTest, GradientsSpanTheWholeDay) {
+  // Every gradient starts black and ends in a colour of its own, so reading the wrong one shows.
+  SkyCore& sky = Make(12, 24, [](SkyCore& s) {
+    s.zenithGradient.SetKeys({{0, Color::black()}, {1, Color::red()}});
+    s.horizonGradient.SetKeys({{0, Color::black()}, {1, Color::green()}});
+    s.sunGradient.SetKeys({{0, Color::black()}, {1, Color(0.5f, 0.5f, 0.5f)}});
+    s.ambientGradient.SetKeys({{0, Color::black()}, {1, Color(0, 0, 1)}});
+  });
+  for (float hours : {9.0f, 15.0f}) {
+    SCOPED_TRACE(hours);
+    const float part = hours / 24;  // 0.375 and 0.625
+    sky.SetTimeline(hours);
+    EXPECT_NEAR(sky.zenithColor().r, part, 1e-4);
+    EXPECT_NEAR(sky.horizonColor().g, part, 1e-4);
+    EXPECT_NEAR(sky.sunColor().r, part / 2, 1e-4);
+    EXPECT_NEAR(sky.ambientColor().b, part, 1e-4);
+  }
+}
+
+TEST_F(SkyTest, DriveAmbientOffLeavesTheRenderSettingsAlone) {
+  SkyCore& sky = Make(12, 24, [](SkyCore& s) { s.driveAmbient = false; });
+  Color& ambient = t.engine.Get<platform::Rendering>()->renderSettings().ambientColor;
+  ambient = Color::green();
+  t.engine.RunFrames(3, 0.01f);
+  EXPECT_EQ(ambient, Color::green());
+  sky.driveAmbient = true;
+  t.engine.Tick(0.01f);
+  EXPECT_EQ(ambient, sky.ambientColor());
 }
 
 TEST_F(SkyTest, MainIsTheFirstEnabledCore) {
